Several tests of the file writers do not notice when their own preparation fails. The folder-swap test ignores whether the swap happened, so it can pass without having tested it. In the link test, a link that could not be made or given to its owner does not stop the case, and any failed open is described as the kernel refusing the link. A failed check during set-up can also leave a pipe's reader open or a tmpfs mounted. Failed preparation in these places should end the test at that step, and its descriptors and mount should be released.

The worst case is the folder-swap test. Its `beforeFileSync` hook calls `::rename` and then `::symlink`, and drops both results. Nothing afterwards asks whether the hook ran or whether the link stands where the folder was. The test exists to show that a writer keeps to the folder it took, and that means something only if the path leads elsewhere by the time the writer finishes.

Suppose that `::rename` succeeds and `::symlink` fails. The folder is now at `s_project + ".old"`, and nothing stands at `s_project`. A writer that holds the folder by descriptor writes "new" into `.old/grid.gsb`, and `elsewhere/grid.gsb` still reads "elsewhere's own". The outcome is `Written`, so the checks that follow the save hold, although no link was ever there to lead a writer astray. With the results recorded, `s_swapped` is false in this run and the test fails at the assertion.

The opposite failure is already caught, but with a poor explanation. If `::rename` fails, `.old/grid.gsb` does not exist, `readFile` gives an empty string, and the comparison with "new" fails as if the writer had misplaced the file. A flag that covers both calls reports the real cause. I put `written.text` into its message, because a writer that fails before its first file sync never reaches the hook, and its own error is then what the reader needs.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why the two paths are static variables, and the flag has to be static as well. Since it outlives one pass of the loop, it must be reset to false before each save; otherwise a swap from an earlier case would vouch for a later one. The assertion comes after the hook is set back to `nullptr`, so an early return leaves no hook behind for another test.

The same test has a quieter gap in its "existing file" cases. `writeFile` returns nothing, and if it could not write "old", the save would simply create a new file and the test would repeat the "new file" case under the wrong label. Reading the file back before the hook is installed closes this. The link test has the same need for the file that its link names: a save through a followed link could create that file and still satisfy the comparison with "the save".

In the link test, `linkAs` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If `::lchown` fails for owner 4545, the link still belongs to root, and the case continues with the label "another user's link". The test is already marked as failed, yet the writer then follows root's link where a refusal is expected, and the further failures blame the writer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I prefer this to a `bool` result from `linkAs`, since the helper's own message with the link's path stays as it is.

The probe a few lines further down is too generous in the other direction. Any negative result of `::open` produces the trace "the kernel refuses the link". Linux refuses another user's link in a sticky folder with `EACCES`; a missing file gives `ENOENT`, and exhausted descriptors give `EMFILE`, and neither says anything about the link. With `ENOENT`, the present lines record a refusal, while the new assertion stops with the system's text for that error. A successful open and an `EACCES` both pass as before, so the test still accepts a machine with either kernel setting.

The remaining places concern what is left behind. In the pipe test, the reader is opened before the device link is made, and a failed `::symlink` assertion returns before `::close(reader)`. In the read-only test, a failed assertion on the file's `::open` or `::write` returns while the tmpfs is still mounted, and in the second case with the descriptor open too. Only the failed remount has its own unmount. `TempDir` then tries to remove a folder that is still a mount point, which the system refuses, so the folder stays in the temporary directory.

Adding a close or an unmount before each assertion would work, but the next assertion someone inserts would bring the problem back. Destructors cover every return. For the mount I do not need a new class: `filesystems::SmallDisk` already mounts a 64 KiB tmpfs in the process's own namespace, detaches it at the end and keeps the reason in `why()`. For descriptors, a small local class is enough.

Order matters in the read-only test. `SmallDisk` is declared after `TempDir`, so it is destroyed first, and the folder is free when the removal starts. The descriptor of the old file must be closed before the remount, because the system refuses to make a file system read-only while a file on it is open for writing. The inner block therefore stays, and its end now does the closing. The remount no longer needs its error saved around a manual unmount, so it becomes one direct assertion.

`SmallDisk` also creates its folder if it is missing. The existing `mkdir` assertion stays in front of it, so a folder that cannot be made is still reported by that check. The mount options are the same, "size=64k" on a tmpfs, so the file system that the writers meet does not change.

What the tests expect of the writers stays as it is in these places: the outcomes, texts and file contents compared are the same. On a machine where the preparation works, the new assertions hold and the same saves run. To confirm the new behaviour by hand, I would make the hook's `::symlink` fail, for example by giving it a path in a missing folder, and check that the swap test now stops with the message about the swap.

@@ -55,7 +55,25 @@
                                                                              : "failed"};
 }
 
-// A symbolic link made as that user (its owner).
+// A descriptor closed at the end of its scope, also where a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// A symbolic link made as that user (its owner). A failed ASSERT in here ends this function only:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void linkAs(uid_t owner, const std::string& target, const std::string& link)
 {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
@@ -104,14 +122,17 @@
             ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
             const std::string named = privateFolder + "/data.gsb";
             writeFile(named, "root's old data");
-            linkAs(c.linkOwner, named, shared + "/out.gsb");
+            ASSERT_EQ(readFile(named), "root's old data");
+            ASSERT_NO_FATAL_FAILURE(linkAs(c.linkOwner, named, shared + "/out.gsb"));
             std::string target = shared + "/out.gsb";
             const int opened = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            // The kernel refuses a link with EACCES; another error tells nothing about the link.
+            ASSERT_TRUE(opened >= 0 || errno == EACCES) << std::strerror(errno);
             SCOPED_TRACE(opened >= 0 ? "the kernel follows the link" : "the kernel refuses the link");
             if (opened >= 0)
                 ::close(opened);
             if (c.chain) {
-                linkAs(0, target, privateFolder + "/first.gsb");
+                ASSERT_NO_FATAL_FAILURE(linkAs(0, target, privateFolder + "/first.gsb"));
                 target = privateFolder + "/first.gsb";
             }
             const Written written = writeWith(engine, target, "the save");
@@ -141,6 +162,7 @@
 {
     static std::string s_project;
     static std::string s_elsewhere;
+    static bool s_swapped; // the hook ran, and the link stands in the folder's place
     for (const bool exists : {false, true})
         for (const bool engine : {false, true}) {
             SCOPED_TRACE(std::string(engine ? "engine's writer" : "whole-file writer") +
@@ -151,15 +173,20 @@
             ASSERT_EQ(::mkdir(s_project.c_str(), 0777), 0);
             ASSERT_EQ(::mkdir(s_elsewhere.c_str(), 0700), 0);
             writeFile(s_elsewhere + "/grid.gsb", "elsewhere's own");
-            if (exists)
+            if (exists) {
                 writeFile(s_project + "/grid.gsb", "old");
+                ASSERT_EQ(readFile(s_project + "/grid.gsb"), "old");
+            }
+            s_swapped = false;
             syncrecorder::beforeFileSync() = [] {
                 syncrecorder::beforeFileSync() = nullptr;
-                ::rename(s_project.c_str(), (s_project + ".old").c_str());
-                ::symlink(s_elsewhere.c_str(), s_project.c_str());
+                s_swapped = ::rename(s_project.c_str(), (s_project + ".old").c_str()) == 0 &&
+                            ::symlink(s_elsewhere.c_str(), s_project.c_str()) == 0;
             };
             const Written written = writeWith(engine, s_project + "/grid.gsb", "new");
             syncrecorder::beforeFileSync() = nullptr;
+            // Without the swap the checks below would say nothing about it.
+            ASSERT_TRUE(s_swapped) << "the folder was not swapped while the writer was held. " << written.text;
             EXPECT_EQ(written.outcome, Outcome::Written) << written.text;
             EXPECT_EQ(readFile(s_project + ".old/grid.gsb"), "new");
             EXPECT_EQ(readFile(s_elsewhere + "/grid.gsb"), "elsewhere's own");
@@ -176,8 +203,8 @@
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
-    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
     ASSERT_EQ(::symlink("/dev/null", (dir / "device").c_str()), 0);
     for (const std::string name : {"folder", "pipe", "device", "folder/"})
         for (const bool engine : {false, true}) {
@@ -190,10 +217,9 @@
             if (!engine) {
                 EXPECT_EQ(LastWriteFaultText(), "The file cannot be written: " + why + ".");
             }
-            struct pollfd seen = {reader, POLLIN, 0};
+            struct pollfd seen = {reader.get(), POLLIN, 0};
             EXPECT_EQ(::poll(&seen, 1, 0), 0) << "a writer opened the pipe";
         }
-    ::close(reader);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"device", "folder", "pipe"}));
     EXPECT_TRUE(namesIn(dir / "folder").empty());
 }
@@ -211,19 +237,17 @@
     TempDir dir;
     const std::string disk = dir / "nurLesbar";
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    // Unmounted however the test ends, and before `dir` removes the folder it is mounted at.
+    const filesystems::SmallDisk tmpfs(disk);
+    ASSERT_TRUE(tmpfs.mounted()) << tmpfs.why();
     const std::string old = disk + "/old.gsb";
     {
-        const int fd = ::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "old", 3), 3);
-        ::close(fd);
+        // Closed at the end of this block: a file open for writing would keep the disk writable.
+        const Descriptor file(::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        ASSERT_GE(file.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(file.get(), "old", 3), 3) << std::strerror(errno);
     }
-    const int remounted = ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    const int error = errno;
-    if (remounted != 0)
-        ::umount2(disk.c_str(), MNT_DETACH);
-    ASSERT_EQ(remounted, 0) << std::strerror(error);
+    ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     const std::string reason = "Read-only file system";
     for (const std::string& target : {old, disk + "/new.gsb"})
         for (const bool engine : {false, true}) {
@@ -239,5 +263,4 @@
             EXPECT_EQ(checked, target == old ? EROFS : 0) << std::strerror(checked);
         }
     EXPECT_EQ(readFile(old), "old");
-    ::umount2(disk.c_str(), MNT_DETACH);
-}
+}
